The soldier figure wears the same olive kit whichever rifle he carries, so the pictures the shop draws for different rifles are hard to tell apart at a glance. Give the figure a different look for each of the six rifles: its own uniform, trouser, helmet and vest colours, its own number of vest pouches, and, for some rifles, goggles on the helmet or knee pads. Rifle kind 0 must look exactly as it does today, and so must the clothing for a kind outside 0 to 5. Pose and size stay the same.

The soldier is drawn by drawSoldierFigure, which takes a rifleKind next to the position and height. The clothing ignores that argument. The uniform is always hex(0x556038), the dark colour for legs, pouches and helmet is always hex(0x353D22), the vest is always hex(0x6B6A44), and the pouch loop always runs three times. Two figures with different rifles therefore wear identical clothes.

That matters because of where the figure is used. The shop frames call drawSoldierFigure(c, kind, 4, 2, c.height() - 4), so the kind does change between pictures there, presumably once per rifle on sale. The player has to find the difference in the weapon alone, although most of the picture is the man. The style header documents the rifle kinds as 0 to 5, so there are exactly six looks to provide.

The comment above the head also promises more than the code draws. It reads "Head, helmet, goggles", but below it there are only a skin-coloured disc, a half-circle dome and a brim in the same dark colour. Nothing there is a pair of goggles. Goggles are thus a natural piece of kit to vary, and the comment can then say truthfully that some outfits have them.

I want the differences held as data and not as conditions scattered through the drawing code. A small Outfit struct carries three colours, a pouch count and two flags, and a six-entry table called kOutfits is indexed by rifle kind. A switch inside the function would work too, but it would have to be repeated at the vest, the pouches, the helmet and the knees, and someone adjusting one look would have to visit each of them. With the table, one row describes one soldier.

Another possibility is an outfit parameter on the function itself. That would change a declaration which the shop code depends on, and the caller would need to know about clothing. The rifle kind already arrives at the right place, so the function can choose for itself and the existing call compiles as it stands. The struct, the table and the lookup go into an unnamed namespace, because no other file needs them.

The first row has to reproduce the present figure. It holds the three colours used today, three pouches, and false for both goggles and knee pads. The local names uniform and dark stay and are simply filled from the chosen outfit, so the legs, the helmet and the sleeves pick up the new colours without being touched. The skin colour remains a constant, since it is not part of the clothes.

The lookup needs an answer for a kind outside the table. Today the clothing lines accept any integer, because they never read it, and indexing an array with an unchecked value would turn that harmless case into an out-of-bounds read. outfitFor returns the first row for a negative kind or for one of 6 and above, so such a call keeps the clothes it gets today. I prefer that to clamping, which would dress kind 6 like kind 5 and change the clothing of such a call.

The pouches need some arithmetic. Today they sit at grid x 26, 34 and 42, each 6 wide, and end at 48, inside a vest that runs from 24 to 50. I keep the span from 26 to 48 and the gap of 2, and derive the width from the count as (22 - 2 * (n - 1)) / n. Three pouches give 18 / 3 = 6 with a step of 8, which is exactly the present layout. Two give a width of 10, and one gives a single pouch 22 wide. The dividend is a double, so an outfit with another count later would not suffer from integer division. A count of zero would divide by zero, so the struct comment asks for at least one.

As an example I take h = 200, for which u is 2, with x = 4. For kind 0 the present code draws pouches starting at pixel 56, 72 and 88, each 12 wide, and the new code computes the same three rectangles in the same colour. For kind 1 the present code draws those same three. The new code draws two, starting at 56 and 80, each 20 wide, in hex(0x5A4F33) on a vest of hex(0x6B5B3A), and it adds goggles.

The goggles must stay inside the helmet dome, or they would stick out as loose corners. The dome is centred on (38, 11) with radius 10. The strap covers 30 to 46 across and 6 to 8 down, and its farthest corners are about 9.4 from the centre. The right lens ends at 45.5 and starts at height 4.5, which puts its outer corner about 9.9 away. Both fit, and the lenses end at 9, just above the brim at 10. The strap uses the vest colour because a near-black strap would disappear on the darkest helmet, and the lenses use kSignal, the amber from the shared palette.

The knee pads go on after the legs and boots and before the torso. The legs run from (30, 62) to (26, 96) and from (42, 62) to (48, 96), so halfway down the pads, at about height 78.5, their centre lines are near 28 and 45. A pad 11 wide around each of those points sits within a leg 12 wide, apart from a sliver where the leg slants. The pads also take the vest colour, which is lighter than the trousers in each row that has them. Each rounded rectangle is filled before the next one starts, as the torso and vest already do, so nothing depends on how roundedRect treats an open path.

A test should first pin down that kind 0 is unchanged: the picture for kind 0 at a fixed size should match the one drawn before this work pixel for pixel. Next, it can sample one vest pixel clear of the pouches and the arms for each of the six kinds and expect six different colours. A pixel in the middle of the left knee pad should be the vest colour for kind 2 and the trouser colour for kind 1. For kinds -1 and 6 it is enough to compare a vest pixel with kind 0, since the weapon drawn for such a kind is a separate matter.

The visible consequence is that the shop pictures for kinds 1 to 5 come out different, which is the purpose. If stored copies of those pictures are compared anywhere, they would have to be regenerated, and that still has to be checked. Pose, proportions and the grid are untouched, so the figure needs no more room on its canvas than before. The only new dependency is the standard array header for the table.

@@ -1,4 +1,5 @@
 // Hit effects and the player's soldier figure.
+#include <array>
 #include <cmath>
 
 #include "common/Rng.h"
@@ -8,6 +9,39 @@
 namespace assetgen {
 
 using namespace style;
+
+namespace {
+
+// What the soldier wears with one rifle.
+struct Outfit {
+    Rgb uniform;    // torso and sleeves
+    Rgb dark;       // trousers, helmet and pouches
+    Rgb vest;       // also the knee pads and the goggle strap
+    int pouches;    // on the vest, at least 1
+    bool goggles;   // pushed up on the helmet
+    bool kneePads;
+};
+
+// Indexed by rifle kind, 0..5. Each row has its own colours, so that the six soldiers can be told
+// apart even where the rifle is small.
+constexpr std::array<Outfit, 6> kOutfits = {{
+    {hex(0x556038), hex(0x353D22), hex(0x6B6A44), 3, false, false},  // olive
+    {hex(0x8A7B52), hex(0x5A4F33), hex(0x6B5B3A), 2, true, false},   // desert
+    {hex(0x4C5A64), hex(0x2C353C), hex(0x5F6B72), 3, false, true},   // slate
+    {hex(0x6E5238), hex(0x40301F), hex(0x80684A), 2, true, true},    // brown
+    {hex(0x3F5540), hex(0x24332A), hex(0x586B4C), 1, false, true},   // forest
+    {hex(0x3A3F44), hex(0x262B30), hex(0x50575C), 3, true, true},    // night
+}};
+
+// The outfit for a rifle kind; a kind outside the table gets the olive one.
+const Outfit& outfitFor(int rifleKind) {
+    if (rifleKind < 0 || rifleKind >= static_cast<int>(kOutfits.size())) {
+        return kOutfits[0];
+    }
+    return kOutfits[rifleKind];
+}
+
+}  // namespace
 
 void drawEffectBlood(const Canvas& c, int step) {
     cairo_t* cr = c.cr();
@@ -72,6 +106,7 @@
 }
 
 // A standing soldier holding his rifle across the chest, feet at (x, y + h), facing right.
+// rifleKind picks the outfit as well as the rifle; pose and proportions are the same for all.
 void drawSoldierFigure(const Canvas& c, int rifleKind, double x, double y, double h) {
     cairo_t* cr = c.cr();
     // The figure is laid out on a grid 100 units high. With h = 200, u is 2 and a grid x of 30
@@ -85,25 +120,36 @@
         cairo_line_to(cr, x + x1 * u, y + y1 * u);
         cairo_stroke(cr);
     };
-    const Rgb uniform = hex(0x556038), dark = hex(0x353D22), skin = hex(0xC8A07A);
+    const Outfit& outfit = outfitFor(rifleKind);
+    const Rgb uniform = outfit.uniform, dark = outfit.dark, skin = hex(0xC8A07A);
     // Boots and legs.
     limb(30, 62, 26, 96, 12, dark);
     limb(42, 62, 48, 96, 12, dark);
     c.fillRect(x + 18 * u, y + 94 * u, 14 * u, 6 * u, kInk);
     c.fillRect(x + 42 * u, y + 94 * u, 14 * u, 6 * u, kInk);
+    if (outfit.kneePads) {
+        // The centre lines of the slanting legs pass near x 28 and 45 at knee height.
+        c.setColor(outfit.vest);
+        for (const double kneeX : {28.0, 45.0}) {
+            c.roundedRect(x + (kneeX - 5.5) * u, y + 74 * u, 11 * u, 9 * u, 3 * u);
+            cairo_fill(cr);
+        }
+    }
     // Torso with vest.
     c.setColor(uniform);
     c.roundedRect(x + 22 * u, y + 22 * u, 30 * u, 44 * u, 6 * u);
     cairo_fill(cr);
-    c.setColor(hex(0x6B6A44));
+    c.setColor(outfit.vest);
     c.roundedRect(x + 24 * u, y + 28 * u, 26 * u, 26 * u, 4 * u);
     cairo_fill(cr);
-    // Pouches start at 26, 34 and 42 and end at 48, inside the vest's 24 to 50.
-    for (int i = 0; i < 3; ++i) {
-        c.fillRect(x + (26 + i * 8) * u, y + 44 * u, 6 * u, 8 * u, dark);
+    // The pouches share the span from 26 to 48, inside the vest's 24 to 50, with gaps of 2
+    // between them. Three pouches are 6 wide, two are 10 and a single one is 22.
+    const double pouchWidth = (22.0 - 2 * (outfit.pouches - 1)) / outfit.pouches;
+    for (int i = 0; i < outfit.pouches; ++i) {
+        c.fillRect(x + (26 + i * (pouchWidth + 2)) * u, y + 44 * u, pouchWidth * u, 8 * u, dark);
     }
     c.fillRect(x + 22 * u, y + 58 * u, 30 * u, 5 * u, hex(0x3A3224));
-    // Head, helmet, goggles.
+    // Head, helmet and, with some outfits, goggles.
     c.setColor(skin);
     cairo_arc(cr, x + 38 * u, y + 14 * u, 8 * u, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -113,6 +159,16 @@
     cairo_arc(cr, x + 38 * u, y + 11 * u, 10 * u, M_PI, 2 * M_PI);
     cairo_fill(cr);
     c.fillRect(x + 27 * u, y + 10 * u, 22 * u, 3 * u, dark);
+    if (outfit.goggles) {
+        // Strap and lenses stay inside the dome (radius 10 around (38, 11)) and above the brim.
+        // The lenses sit right of the middle because he faces right.
+        c.fillRect(x + 30 * u, y + 6 * u, 16 * u, 2 * u, outfit.vest);
+        c.setColor(kSignal);
+        for (const double lensX : {35.5, 41.0}) {
+            c.roundedRect(x + lensX * u, y + 4.5 * u, 4.5 * u, 4.5 * u, 1.5 * u);
+            cairo_fill(cr);
+        }
+    }
     // Arms and rifle.
     limb(26, 28, 36, 44, 8, uniform);
     // Starts where the upper arm ends, at (36, 44); the round caps close the elbow.
